The null-area triangle test sends clearly non-degenerate triangles to the exact object when their edges are very short. With two perpendicular edges of length 1e-100, the squared norm of the normal underflows, so the filter cannot rule a null area out although the normal itself is far from zero. Such triangles should be settled by the filter, avoiding needless exact arithmetic, with the answers unchanged.

The filter computes the interval normal `n` of the rounded edge vectors `u` and `v`, then reduces it to one interval `q`, the dot product of `n` with itself, and rules a null area out only when `q` is bounded away from zero. The squaring is the weak step. `q` has degree four in the edge lengths while `n` has degree two, so `q` underflows long before `n` does. A coordinate whose interval straddles zero also contributes a square with a negative lower bound, because the interval product does not know that both factors are the same value. That pulls the lower bound of `q` down further.

The question is only whether the normal is the zero vector, and one coordinate that is certainly not zero settles that. I therefore test the three coordinates with `SignOfInterval` and drop the dot product. This loses no decision that `q` makes today: if all three coordinate intervals touch zero, each of their squares has a lower bound of at most zero, and so does the sum. Scaling the edges before squaring would also avoid the underflow, but it adds operations and a range argument to a test that does not need the norm at all.

Take P0 at the origin, P1 = (1e-100, 0, 0) and P2 = (0, 1e-100, 0). The x and y coordinates of `n` are exactly [0, 0], and z is a narrow interval around 1e-200. Today the square of z would be about 1e-400, which rounds to zero and is stepped outward, so `q` touches zero and the exact object is asked. With the coordinate test, z lies entirely above zero and the call returns false directly. For a collinear triangle such as (0, 0, 0), (1, 2, 3), (2, 4, 6), every coordinate of the normal is a difference of equal products whose enclosures overlap, so all three intervals contain zero and the exact object still decides and names the longest edge.

The other conditions have to stay: finite `u` and `v`, and a third edge that does not overflow. They keep the filter from answering where the exact object measures the triangle differently. With finite edges a product can still overflow, but the difference of two such enclosures of the same sign is then an unbounded interval, which touches zero and decides nothing. Another coordinate may still decide, and that is sound because each interval encloses its own coordinate. The barrier moves from `q` to the three coordinates, since they are now the values that must be computed inside the rounding scope. The comments that speak of one interval and of the squared norm need to follow.

A test should pin down the 1e-100 triangle in each of the three coordinate planes, so that each coordinate gets to decide alone, and check that the result is false and `longestEdge` is untouched. It should also keep a collinear triangle, a single repeated point and an overflowing third edge, comparing each answer with the exact object's.

@@ -1,5 +1,6 @@
-// Filter: the null-area triangle test (operation 21). The filter only rules a null area out; whenever
-// its interval touches zero the exact object decides and names the longest edge. Both measure the
+// Filter: the null-area triangle test (operation 21). The filter only rules a null area out, by a
+// coordinate of the triangle's normal that is certainly not zero; when the intervals of all three touch
+// zero the exact object decides and names the longest edge. Both measure the
 // triangle on its edge vectors rounded to double, as their callers are told. Edge vectors that are not
 // finite (non-finite input, or a difference that overflows, after which the exact object takes every edge
 // vector exactly) are left to the exact object, and so is a triangle whose third edge, P2 - P1, overflows
@@ -9,6 +10,19 @@
 #include "arith/vector.h"
 #include "frame/interval_predicates.h"
 #include "platform/fp_env.h"
+
+namespace {
+
+// True when some coordinate of the normal n is certainly not zero, so that n is not the zero vector. The
+// coordinates are tested one by one rather than through the squared norm: that has degree 4 in the edge
+// lengths, against 2 for the coordinates, and underflows on short edges whose normal is still well above
+// the subnormals. Nothing is lost: where all three intervals touch zero, so does that of the squared norm.
+bool IsCertainlyNonZeroNormal(const ZYLR3DIntervalVector& n) {
+  return !Undecided(SignOfInterval(n.x)) || !Undecided(SignOfInterval(n.y)) ||
+         !Undecided(SignOfInterval(n.z));
+}
+
+}  // namespace
 
 // Operation 21: whether the triangle P0, P1, P2 (nine doubles) has zero area. Counted.
 //   false  the area is certainly not zero, or no exact object is held; the output is not touched
@@ -28,15 +42,14 @@
   const double* p2 = triangle + 6;
   const ZYLR3DIntervalVector u = ZYLRoundedDifference<ZYLR3DIntervalVector>(p1, p0);
   const ZYLR3DIntervalVector v = ZYLRoundedDifference<ZYLR3DIntervalVector>(p2, p0);
-  // Squared norm of their cross product, the normal; the barrier keeps its evaluation inside the rounding
-  // scope whatever the compiler's scheduling (platform/fp_env.h).
+  // Their cross product, the normal; the barrier keeps its evaluation inside the rounding scope whatever
+  // the compiler's scheduling (platform/fp_env.h).
   ZYLR3DIntervalVector n;
   CrossProduct(u, v, n);
-  ZYLCldInterval q = DotProduct(n, n);
-  ZYLFpBarrier(q);
-  // Bounded away from zero, from finite edge vectors and a third edge that does not overflow: certainly
-  // not null.
-  if (!Undecided(CompareIntervals(q, ZYLCldInterval(0.0))) && AllFinitePoints(u) && AllFinitePoints(v) &&
+  ZYLFpBarrier(n.x, n.y, n.z);
+  // A coordinate bounded away from zero, from finite edge vectors and a third edge that does not
+  // overflow: certainly not null.
+  if (IsCertainlyNonZeroNormal(n) && AllFinitePoints(u) && AllFinitePoints(v) &&
       !AnyOverflowingDifference(p2, p1, 3)) {
     return false;
   }
